Uploaded avatars and story media should carry file names that fit their content. Today an avatar always goes up with a .jpg name, even when the bytes are PNG, GIF, WebP or HEIC, and a story whose file name is blank is uploaded under that blank name. The avatar's extension should match those formats, with .jpg kept for JPEG and unrecognised data. A story without a usable name should get its own unique one, with an extension that suits its picture or video. Names that callers do supply must go up exactly as given.

The avatar upload builds its name from the prefix "quorvel-avatar-", a fresh UUID and the literal ".jpg". The only check before that is that there is a service and that the data is not empty. Nothing looks at the bytes, so the extension is a claim about the content that no line verifies. The parameter is called `jpeg`, but it is a plain `std::string`, and a caller that hands over a PNG gets it uploaded under a false name.

The story upload has the opposite gap. It passes `fileName` to `uploadMedia` exactly as received, after checking only the service and the data. If the caller has no name, for example for media that comes from memory and not from a file, the service gets an empty or blank string. The avatar path already shows how to make a name that no other upload shares, but stories have no equivalent.

Both gaps concern the same thing, which is the name that an upload travels under. Whoever stores or serves the file probably uses the extension to pick a content type, although that has to be checked on the receiving side. Even without such use, a name that contradicts the bytes is misleading, and a blank name gives no information at all. I therefore treat the two as one feature and share the naming code.

Avatar data that starts with the PNG signature, 0x89 followed by "PNG" and the usual line-ending bytes, shows the first gap. The present code names it "quorvel-avatar-", the UUID and ".jpg". With the new code `pictureExtension` matches the eight signature bytes at offset 0 and returns "png", so the name has the same prefix and UUID form but ends in ".png". The bytes and the media type `kMediaAvatar` are passed on as before.

For the second gap I take a video story with the file name " " and data that has "ftypqt  " at offset 4. At present `uploadMedia` receives " " as the name. With the new code the trimmed name is empty, so `storyFileName` makes "quorvel-story-", a UUID and ".mov". If the same data comes with the name "clip.mp4", that name is sent unchanged, because a name that the caller chose is not mine to correct.

I could take the extension from the story type alone, since `uploadStoryMedia` already distinguishes video from the rest. That would give every picture ".jpg" and every video ".mp4", which repeats the avatar's mistake in a second place. It would also do nothing for avatars, which have no type argument. The first bytes are at hand in both functions, and the few formats that matter can be recognised with a handful of comparisons.

Another possibility is to let the caller state the format in an extra argument. That would change the signatures that other code compiles against, and it would still rest on the caller being right. Reading the bytes keeps both signatures as they are. It also means that a caller which already passes a PNG by mistake gets a truthful name without doing anything.

The comparison itself needs care with short data. `std::string_view::substr` throws when the offset lies past the end, so `hasBytesAt` first checks that the data reaches the offset. When fewer bytes remain than the signature has, `substr` returns a shorter view and the comparison is false. Data of three bytes therefore matches nothing at offset 4 or 8 and simply gets the default extension.

WebP needs two checks, because "RIFF" at offset 0 also begins other container files such as WAV. Only "WEBP" at offset 8 settles it. HEIC and QuickTime both have "ftyp" at offset 4, followed by a brand of four characters. I compare the brand together with "ftyp", which keeps "heic" and "heix" apart from "qt  " and from the brands of ordinary MP4 files.

The defaults are "jpg" for pictures and "mp4" for video. JPEG needs no signature of its own, since it would lead to the same extension as the default. This matters for existing callers: some pass avatar data such as the plain text "jpeg", which is no real picture at all, and they still get a name that ends in ".jpg". Refusing unknown data would be a new failure where the upload goes ahead today.

Picture and video signatures stay in separate functions. A story sent as `kMediaVideo` is only ever given a video extension, even if its bytes look like a picture, so that the generated name and the media type agree. The other story types, text included, go up as `kMediaImage` and get a picture extension. I store the comparison with `QuorvelStoryContentType::video` in `isVideo` and use it for both decisions, so they cannot drift apart.

Whether a story name is blank is decided with `QuorvelText::trimWhitespace`, the helper that the bridge already uses for such tests. The trimmed text is used for the test alone, and a name with spaces around it is still sent with them. Callers that pass "clip.mp4", "photo.jpg" or "note.txt" therefore get the same name through to the service, whatever their bytes contain.

The order of the checks stays the same. The refusals for a missing service or empty data come first, so no name is made for an upload that does not happen. The success callbacks, the progress and the failure handlers do not depend on the name. The UUID part moves into `freshFileName`, and the remark about why each upload needs its own name moves with it, since it now holds for generated story names too.

A test should upload avatars with each recognised signature and check the extension, and also check ".jpg" for JPEG bytes, for unknown bytes and for data shorter than a signature. A "RIFF" file without "WEBP" should also end in ".jpg". For stories it should cover an empty and a whitespace-only name with a picture, a QuickTime video and another video, and see that two such uploads get different names. It should also pin that a supplied name arrives unchanged even when its extension contradicts the bytes.

@@ -1,8 +1,11 @@
 // The group and profile operations of the native bridge: muting members,
 // creating a group with its creation notice, the own display name and avatar,
-// and the uploads of the avatar picture and of a story's media. Their answers
-// arrive on the main thread, where the name and avatar caches are kept in
-// step with what was changed.
+// and the uploads of the avatar picture and of a story's media, with the file
+// names they go up under. Their answers arrive on the main thread, where the
+// name and avatar caches are kept in step with what was changed.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Quorvel/Model/QuorvelText.h"
@@ -19,6 +22,13 @@
 constexpr char kCreationTip[] = "创建群聊";
 constexpr int64_t kGroupTypeNormal = 0;
 constexpr int64_t kCreationNotifyLine = 0;
+
+// What the generated upload names begin with; a UUID and the extension follow.
+constexpr char kAvatarFilePrefix[] = "quorvel-avatar-";
+constexpr char kStoryFilePrefix[] = "quorvel-story-";
+// The extensions for data whose first bytes name no other format.
+constexpr char kDefaultPictureExtension[] = "jpg";
+constexpr char kDefaultVideoExtension[] = "mp4";
 
 // Answers at once, inside the caller's own call, so a completion can run before the operation
 // returns. A missing completion is allowed.
@@ -40,6 +50,42 @@
   return [completion = std::move(completion)](const QuorvelNativeIMError& error) {
     if (completion) completion(TextResult::failure(error.code));
   };
+}
+
+// True when |data| holds |bytes| from |offset| on. Data that ends too early does not match.
+bool hasBytesAt(std::string_view data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// The extension that fits a picture, told from its first bytes. JPEG is not tested for, since it
+// shares its extension with the pictures of an unknown format.
+std::string pictureExtension(std::string_view data) {
+  if (hasBytesAt(data, 0, "\x89PNG\r\n\x1A\n")) return "png";
+  if (hasBytesAt(data, 0, "GIF87a") || hasBytesAt(data, 0, "GIF89a")) return "gif";
+  // "RIFF" alone also begins other files, WAV sound among them.
+  if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WEBP")) return "webp";
+  // The box size comes first, then "ftyp" and the brand of the file.
+  if (hasBytesAt(data, 4, "ftypheic") || hasBytesAt(data, 4, "ftypheix")) return "heic";
+  return kDefaultPictureExtension;
+}
+
+// The same for a video. Only QuickTime's brand, padded with two spaces, is told from MP4.
+std::string videoExtension(std::string_view data) {
+  if (hasBytesAt(data, 4, "ftypqt  ")) return "mov";
+  return kDefaultVideoExtension;
+}
+
+// A fresh UUID gives each upload its own file name, so a new file does not share one with an
+// earlier upload.
+std::string freshFileName(const char* prefix, const std::string& extension) {
+  return prefix + platform::foundation::NewUuidString() + "." + extension;
+}
+
+// The name a story's media goes up under. A name the caller chose is kept as given, even where
+// its extension does not fit the data; only a blank one is replaced.
+std::string storyFileName(const std::string& fileName, const std::string& data, bool isVideo) {
+  if (!QuorvelText::trimWhitespace(fileName).empty()) return fileName;
+  return freshFileName(kStoryFilePrefix, isVideo ? videoExtension(data) : pictureExtension(data));
 }
 
 }  // namespace
@@ -154,9 +200,9 @@
 void QuorvelNativeIMBridge::uploadMyAvatar(const std::string& jpeg, Progress progress,
                                            Completion completion) {
   if (imService_ == nullptr || jpeg.empty()) return refuse(completion);
-  // A fresh UUID gives each upload its own file name, so a new picture does not share one with an
-  // earlier upload.
-  const std::string fileName = "quorvel-avatar-" + platform::foundation::NewUuidString() + ".jpg";
+  // JPEG is what is expected here, but nothing enforces it. The extension follows the bytes, so a
+  // PNG goes up as ".png", while data of an unknown format is still sent, as ".jpg".
+  const std::string fileName = freshFileName(kAvatarFilePrefix, pictureExtension(jpeg));
   std::weak_ptr<QuorvelNativeIMBridge> weak = weak_from_this();
   imService_->uploadMedia(
       fileName, jpeg, QuorvelIMService::kMediaAvatar,
@@ -179,11 +225,12 @@
                                              QuorvelStoryContentType type, Progress progress,
                                              TextCompletion completion) {
   if (imService_ == nullptr || data.empty()) return refuse(completion);
-  // Only video is sent as video; every other story type, text included, goes up as an image.
+  // Only video is sent as video; every other story type, text included, goes up as an image. A
+  // generated name follows the same choice, so its extension agrees with the media type.
+  const bool isVideo = type == QuorvelStoryContentType::video;
   imService_->uploadMedia(
-      fileName, data,
-      type == QuorvelStoryContentType::video ? QuorvelIMService::kMediaVideo
-                                             : QuorvelIMService::kMediaImage,
+      storyFileName(fileName, data, isVideo), data,
+      isVideo ? QuorvelIMService::kMediaVideo : QuorvelIMService::kMediaImage,
       [completion](const std::string& url) {
         // An upload that succeeds without a URL is refused locally. It is not reported, since the
         // reporter is attached to the failure callback alone.
